ShowSummary mixes two jobs when it first makes the archive's Summary window: it builds and connects the window, and it reads the kept size and Save folder field by field. Separate the two so that the first-use setup is easier to follow, with no change in behaviour.

On first use, ShowSummary makes the Summary window and connects its signals. Still inside the same block, it then opens a CSettings on m_files, unwraps the optional from SummarySize, and passes the LastFolder value for SummaryCsv to SetSaveFolder. The writing side already has a name of its own, KeepSummarySettings, which the finished handler just above calls. The reading side has none, so a reader has to work through the settings details to see that the block is only restoring what an earlier run kept.

I want that step to be one named call at the end of the setup. A private member beside KeepSummarySettings would be the obvious match, but it needs a declaration in the class, and the step uses nothing of the archive window except the Summary window and the file system. A function local to this source file, taking those two by reference, is therefore enough and shows exactly what it depends on. I also considered folding reading and writing into one function with a direction flag, but the two sides share little beyond the setting names, and a flag would be harder to read than two names. A comment on the new function points to KeepSummarySettings, so whoever changes one side is led to the other.

The calls and their order stay as they are: the size first, then the folder, both before the window is shown. With a kept size of 900 by 600 and a kept folder /data/csv, the present lines call SetKeptSize with 900 by 600 and SetSaveFolder with /data/csv, and the new function does the same. With nothing kept, SummarySize gives nullopt, so SetKeptSize is not called, and SetSaveFolder gets the empty text, which means no folder. That holds before and after.

The call stays inside the first-use block, because restoring on every showing would overwrite a size or folder the user has changed since. A test should pin down both cases above, and also that closing and reopening the window within one run keeps the size it has.

@@ -12,6 +12,20 @@
 #include "app/common/Settings.h"
 #include "app/summary/SummaryDlg.h"
 #include "loglist/ChannelList.h"
+
+namespace {
+
+// Gives the Summary window the size and the Save folder kept from an earlier run: the reading side of
+// CArchiveDlg::KeepSummarySettings.
+void RestoreSummarySettings(CSummaryDlg& summaryDlg, IFileSystem& files)
+{
+    const CSettings settings(files);
+    if (const std::optional<QSize> size = settings.SummarySize())
+        summaryDlg.SetKeptSize(*size);
+    summaryDlg.SetSaveFolder(settings.LastFolder(CSettings::Folder::SummaryCsv));
+}
+
+} // namespace
 
 void CArchiveDlg::ShowSummary()
 {
@@ -37,10 +51,7 @@
             m_summarizer->Cancel();
             KeepSummarySettings();
         });
-        const CSettings settings(m_files);
-        if (const std::optional<QSize> size = settings.SummarySize())
-            m_summaryDlg->SetKeptSize(*size);
-        m_summaryDlg->SetSaveFolder(settings.LastFolder(CSettings::Folder::SummaryCsv));
+        RestoreSummarySettings(*m_summaryDlg, m_files);
     }
     const bool shown = m_summaryDlg->isVisible();
     m_summaryDlg->show();
